The folder table in FoldersByContentTypeOnAnEmptyCard is harder to read than it should be. The three game cases assemble the same expected card from separate parts through a local helper, and the cases for distribution types 4 and 5 spell out one identical card twice. State each of these two shared expectations once, as a plain list of card paths, so that a reader sees directly what is expected. The cases and their checks must stay the same.

The three game cases, for content types 4, 0 and 15, all expect the same card, but no line shows that card as a whole. The reader has to take gameFolders, take gameFiles, and run the lambda `with` mentally to join them under the "KVX/GAME/ABCD12345/" prefix. The call is then repeated with identical arguments in all three cases. Further down, distribution types 4 and 5 each carry the same four-entry literal for the THEME folder. Whoever changes one of those two literals has to notice that the other one must follow.

A helper like `with` pays off when the base, the folder or the files vary between calls. Here none of them does, so the lambda adds a step without saving anything. I therefore drop it together with its two inputs and write the finished map once as gameCard. The THEME card used by both distribution types becomes fullNamesCard. I considered keeping the lambda and only storing its result in a constant, which would remove the repeated calls. The expected paths would still be computed rather than written out, though, and a literal is easier to compare with a failing EXPECT_EQ. The theme and distribution type cases already use literals, so this also makes the table uniform.

The values have to come out identical. For "a game", the present expression starts from "KVX/", "KVX/GAME/" and "KVX/GAME/ABCD12345/", and adds "data/", "data/a.bin" and "EBOOT.BIN" behind the prefix. That gives six keys, with "aaa" as the content of data/a.bin and the 70000-byte string `big` as the content of EBOOT.BIN. The new gameCard lists the same six keys with the same contents. For distribution type 5, the present literal has "KVX/", "KVX/THEME/", "KVX/THEME/THEMEFILES/" and "KVX/THEME/THEMEFILES/x.kxt" with content "x", and fullNamesCard holds exactly these four. Contents is a std::map, so the order in which I write the entries has no influence on the comparison.

I leave the summer.kxt case as an inline literal, because its expectation is used by that case alone and a name would only move it away from its spec. I also do not merge the cases for types 4 and 5 into one. Each has its own description and its own distribution type, and a failure should still say which of the two broke. The two constants must be declared before the table. `big` is already defined by then, since the game entries just above use it. Each case copies the constant into its own `after` member, so no case can influence the expectation of another.

No further test is needed, because this is a test and its coverage does not move. What matters is that every row keeps its description, spec, distribution type and result. The row for distribution type 2, which expects ORB_E_PKG_ENTRY and an empty card, stays next to the two full-name rows, so the contrast between them becomes easier to see.

@@ -108,14 +108,18 @@
   const std::string big(70000, 'b');
   const auto game = pb::ContentEntries(
       {pb::DirectoryEntry("data"), pb::FileEntry("data/a.bin", "aaa"), pb::FileEntry("EBOOT.BIN", big)});
-  const Contents gameFolders = {{"KVX/", ""}, {"KVX/GAME/", ""}, {"KVX/GAME/ABCD12345/", ""}};
-  // Takes base by value and adds each file under the folder prefix, e.g. "data/a.bin" under
-  // "KVX/GAME/ABCD12345/" becomes "KVX/GAME/ABCD12345/data/a.bin".
-  auto with = [](Contents base, const std::string& folder, Contents files) {
-    for (const auto& [name, bytes] : files) base[folder + name] = bytes;
-    return base;
-  };
-  const Contents gameFiles = {{"data/", ""}, {"data/a.bin", "aaa"}, {"EBOOT.BIN", big}};
+  // The whole card after any of the game cases.
+  const Contents gameCard = {{"KVX/", ""},
+                             {"KVX/GAME/", ""},
+                             {"KVX/GAME/ABCD12345/", ""},
+                             {"KVX/GAME/ABCD12345/EBOOT.BIN", big},
+                             {"KVX/GAME/ABCD12345/data/", ""},
+                             {"KVX/GAME/ABCD12345/data/a.bin", "aaa"}};
+  // The whole card after fullNames went in under distribution type 4 or 5.
+  const Contents fullNamesCard = {{"KVX/", ""},
+                                  {"KVX/THEME/", ""},
+                                  {"KVX/THEME/THEMEFILES/", ""},
+                                  {"KVX/THEME/THEMEFILES/x.kxt", "x"}};
   pb::PackageSpec theme = Package(9, pb::ContentEntries({pb::FileEntry("summer.kxt", "theme")}));
   const pb::PackageSpec fullNames =
       Package(9, {pb::DirectoryEntry("THEMEFILES"), pb::FileEntry("THEMEFILES/x.kxt", "x")});
@@ -129,25 +133,16 @@
     HRESULT result;
     Contents after;
   } cases[] = {
-      {"a game", Package(4, game), 2, S_OK, with(gameFolders, "KVX/GAME/ABCD12345/", gameFiles)},
-      {"content type 0 is a game too", Package(0, game), 2, S_OK, with(gameFolders, "KVX/GAME/ABCD12345/", gameFiles)},
-      {"content type 15 is a game too", Package(15, game), 2, S_OK,
-       with(gameFolders, "KVX/GAME/ABCD12345/", gameFiles)},
+      {"a game", Package(4, game), 2, S_OK, gameCard},
+      {"content type 0 is a game too", Package(0, game), 2, S_OK, gameCard},
+      {"content type 15 is a game too", Package(15, game), 2, S_OK, gameCard},
       {"a theme goes straight into THEME",
        theme,
        2,
        S_OK,
        {{"KVX/", ""}, {"KVX/THEME/", ""}, {"KVX/THEME/summer.kxt", "theme"}}},
-      {"distribution type 4: full names",
-       fullNames,
-       4,
-       S_OK,
-       {{"KVX/", ""}, {"KVX/THEME/", ""}, {"KVX/THEME/THEMEFILES/", ""}, {"KVX/THEME/THEMEFILES/x.kxt", "x"}}},
-      {"distribution type 5: full names",
-       fullNames,
-       5,
-       S_OK,
-       {{"KVX/", ""}, {"KVX/THEME/", ""}, {"KVX/THEME/THEMEFILES/", ""}, {"KVX/THEME/THEMEFILES/x.kxt", "x"}}},
+      {"distribution type 4: full names", fullNames, 4, S_OK, fullNamesCard},
+      {"distribution type 5: full names", fullNames, 5, S_OK, fullNamesCard},
       // Without the rule the same names lack the prefix: refused, and the
       // folders made for them go again.
       {"distribution type 2: the prefix holds", fullNames, 2, ORB_E_PKG_ENTRY, {}},
